The soundboard tests cover lock markers, stored unlocks and taps, but say nothing about the free-unlock offer beyond listing its operation. If the offer named the wrong sound, or stayed on screen with every sound unlocked, these tests would still pass. Please cover it: which sound it is for on a first run, after unlocks in and out of soundboard order, after a restart and with keys stored under unusual values; that its control disappears once no sound is locked; and that taking it without a ready ad is refused like a tap on that sound.

The controller has an offer that promises the first still-locked sound in soundboard order. `FirstLockedSound` returns that sound's name, `UnlockNextSound` acts on it, and `rewardOffer` holds the control that opens the offer. The tests look at other consequences of an unlock. The first-run test reads the four track markers and then goes on to tap tiles, and the restart test reads the markers of tracks 2 and 0 and then plays Hungry. Neither asks what the offer says at that point.

That matters because the offer is a second view of the same stored unlocks. A marker can be right while the offer points at a sound the user already has, or while its control stays on screen with nothing left to give. The marker checks alone cannot notice either fault.

I want one helper that checks both sides of the offer together, because they are only meaningful as a pair. `ExpectOffer` takes the expected sound, compares it with `FirstLockedSound`, and requires the control to be active exactly when that name is not empty. Passing an empty string therefore states both that no sound is left and that the control is hidden. The alternative is to write the two comparisons at every call, and then one of them is easily left out.

The helper reads `rewardOffer` through the field, in the same way that `SoundLock` and `TrackLock` go through `Translator()`. It asserts that the reference is set before it reads `activeSelf`, so a scene without the control gives a failed assertion and not a crash. A `SCOPED_TRACE` names the expected sound, which is useful because one of the new tests calls the helper in a loop.

The scene test should pin the reference as well, next to the checks on `rotator`, `popup_msg` and `msgs`. That test is where a structural change ought to show first. I only require the reference to be non-null there. I do not assert an object name, because the header promises none and the new tests do not depend on one.

For existing situations, two short checks are enough. On a first run the expected name is Hungry, since Happy is already free. In the restart test the second app has Hungry stored from the first app, so the offer must start at Purr. Today a wrong answer of Hungry after the restart goes unnoticed, because the lines there only read the preference writes and the sound and track markers and then play the sound. With the new check, `FirstLockedSound` has to return "Purr" and the control has to be active.

The order of the sounds needs a test of its own. If sounds are unlocked strictly in order, an implementation that merely counts unlocks would pass. So I unlock Purr first and expect the offer to stay with Hungry, then unlock Hungry and expect Angry. A count of unlocked sounds gives a different answer at the first step: with Happy and Purr unlocked the count is 2, and index 2 of `kSounds` is Purr itself, not Hungry.

From Angry, at index 3 of `kSounds`, the loop unlocks each remaining sound and expects the next name, until the last unlock gives the empty string. This is the only place where the control must be hidden, so it is the check that catches a control left on screen. All four tracks are still locked at that moment, and I assert this explicitly. It shows that locked music does not keep an offer for sounds open.

Taking the offer goes the way of a tap on the sound, and these harness options never fill an ad, so the expected result is the connection toast. I invoke `UnlockNextSound` through a scenario `call`, which also exercises its binding by name. One toast is expected, no sound may gain a key except Happy, which already has one, and the offer must still be for Hungry. Then I tap the same sound by calling `PlaySound("Hungry")` and expect the total to reach two. After Hungry is unlocked, taking the offer again must bring the third toast, and Purr must still have no key. Without that last step, a version stuck on Hungry would play the sound and go unnoticed.

Stored values deserve a case too. The controller's contract is that only the presence of a key counts, and a value such as the integer 0 is where a careless truth test would go wrong. I store Hungry as the integer 0 and Purr as the string "0", then call `UpdateButtons`. The offer must pass over both and be for Angry, both markers must be hidden, and both sounds must play with no toast. If the code read `GetInt` instead of checking presence, Hungry would still count as locked and the test would fail.

I leave out what `UnlockNextSound` does once every sound is unlocked. The header gives the empty name for that state and says the control is shown only while a sound is left, but it does not say what a direct call then does. Asserting a particular outcome would turn a guess into a requirement. I also leave the path where an ad is ready alone, since it depends on the ad stand-in and probably belongs with the tests of rewarded ads.

The opening comment of the file lists what the tests cover and what they read, so it has to mention the offer and its control. No existing check changes, and the program itself is not touched. The one assumption I make is that `UnlockSound` refreshes the control at once, as it does the lock markers. The declared rule that the control is shown only while a sound is left supports this, and the first test relies on it directly.

@@ -1,8 +1,9 @@
 /*
  * Exercises the soundboard: which sounds and music tracks are locked, what a tap on each does, how
- * an unlock is stored, and which addresses the link buttons open. Tests drive the controller
- * either through the scene, with taps on object paths, or by calling its operations directly, then
- * read the lock markers, the preferences and the trace log. Trace lines accumulate over an app's
+ * an unlock is stored, which sound the free-unlock offer is for, and which addresses the link
+ * buttons open. Tests drive the controller either through the scene, with taps on object paths, or
+ * by calling its operations directly, then read the lock markers, the offer's control, the
+ * preferences and the trace log. Trace lines accumulate over an app's
  * life, so counts are totals unless a test subtracts an earlier one. A sound's trace line appears
  * only on a later frame, so the clock is advanced between starting a sound and looking for it.
  */
@@ -44,6 +45,14 @@
 // both positions, so a reordered scene fails there first.
 engine::GameObject* SoundLock(const std::string& name) { return Translator().Buttons->Find(name)->GetChild(1); }
 engine::GameObject* TrackLock(int i) { return Translator().Music->GetChild(static_cast<std::size_t>(i))->GetChild(2); }
+// The free-unlock offer is for one sound: `next`, the first one still locked in the order of
+// kSounds. An empty `next` means that no sound is left, and then the offer's control is hidden.
+void ExpectOffer(const std::string& next) {
+  SCOPED_TRACE("expected offer: \"" + next + "\"");
+  EXPECT_EQ(Translator().FirstLockedSound(), next);
+  ASSERT_NE(Translator().rewardOffer.Get(), nullptr);
+  EXPECT_EQ(Translator().rewardOffer->activeSelf(), !next.empty());
+}
 // The records hang under music, the track buttons under Music; the two fields differ only in case.
 engine::Tween* Vinyl(int i) {
   return Translator().music->GetChild(static_cast<std::size_t>(i))->GetComponentInChildren<engine::Tween>(true);
@@ -94,6 +103,8 @@
   EXPECT_FALSE(t.rotator->activeSelf());
   EXPECT_FALSE(t.popup_msg->activeSelf());
   EXPECT_EQ(t.msgs.size(), 12u);
+  // The offer's control is reached through the field alone, so its name is left open.
+  ASSERT_NE(t.rewardOffer.Get(), nullptr);
 
   ASSERT_EQ(t.Buttons->childCount(), kSounds.size());
   for (std::size_t i = 0; i < kSounds.size(); ++i) {
@@ -140,6 +151,7 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Happy"), 1);
   for (const std::string& name : kSounds) EXPECT_EQ(SoundLock(name)->activeSelf(), name != "Happy") << name;
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(TrackLock(i)->activeSelf());
+  ExpectOffer("Hungry");  // Happy is free already
 
   // Through the scene: the soundboard tab, then each tile. No advertisement
   // can be ready yet, so every locked sound ends in the toast.
@@ -215,6 +227,7 @@
     EXPECT_TRUE(SoundLock("Purr")->activeSelf());
     EXPECT_FALSE(TrackLock(2)->activeSelf());
     EXPECT_TRUE(TrackLock(0)->activeSelf());
+    ExpectOffer("Purr");  // the stored unlock of Hungry counts from the start
     Translator().PlaySound("Hungry");
     app.RunUntil(0.1);
     EXPECT_EQ(app.Traces("sound play Hungry ").size(), 1u);
@@ -239,6 +252,61 @@
   // track.
   EXPECT_EQ(app.Traces("toast Connection error, try again").size(), 3u);
   EXPECT_FALSE(Translator().IsMusicPlaying());
+}
+
+// --- the free-unlock offer --------------------------------------------------
+
+// Purr is unlocked out of turn: the offer has to stay with Hungry first and pass over Purr later.
+TEST(SoundboardTest, TheOfferMovesDownTheSoundboardAndHidesWhenNoSoundIsLeft) {
+  AppHarness app(Options());
+  app.RunUntil(0.1);
+  Translator().UnlockSound("Purr");
+  ExpectOffer("Hungry");
+  Translator().UnlockSound("Hungry");
+  ExpectOffer("Angry");
+  // The rest in order, from Angry at index 3. The last unlock leaves nothing to offer.
+  for (std::size_t i = 3; i < kSounds.size(); ++i) {
+    Translator().UnlockSound(kSounds[i]);
+    ExpectOffer(i + 1 < kSounds.size() ? kSounds[i + 1] : std::string());
+  }
+  // Every track is still locked, which does not keep the offer open.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(TrackLock(i)->activeSelf()) << i;
+}
+
+// No ad is ready here, so taking the offer ends in the toast and must unlock nothing.
+TEST(SoundboardTest, TakingTheOfferWithoutAnAdIsRefusedLikeATapOnItsSound) {
+  AppHarness app(Options());
+  app.At(0.1, "call APPManager.UnlockNextSound");
+  EXPECT_EQ(app.Traces("toast Connection error, try again").size(), 1u);
+  for (const std::string& name : kSounds) EXPECT_EQ(engine::PlayerPrefs::HasKey(name), name == "Happy") << name;
+  ExpectOffer("Hungry");
+  Translator().PlaySound("Hungry");  // the tap it stands for
+  EXPECT_EQ(app.Traces("toast Connection error, try again").size(), 2u);
+
+  // With Hungry unlocked the offer is for Purr. Were it still for Hungry, no third toast would come.
+  Translator().UnlockSound("Hungry");
+  Translator().UnlockNextSound();
+  EXPECT_EQ(app.Traces("toast Connection error, try again").size(), 3u);
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("Purr"));
+  ExpectOffer("Purr");
+}
+
+// Only the presence of a key counts, so a stored zero unlocks as well as a one does.
+TEST(SoundboardTest, TheOfferPassesOverAStoredSoundWhateverItsValue) {
+  AppHarness app(Options());
+  app.RunUntil(0.1);
+  engine::PlayerPrefs::SetInt("Hungry", 0);
+  engine::PlayerPrefs::SetString("Purr", "0");
+  Translator().UpdateButtons();
+  ExpectOffer("Angry");
+  for (const char* name : {"Hungry", "Purr"}) {
+    EXPECT_FALSE(SoundLock(name)->activeSelf()) << name;
+    Translator().PlaySound(name);
+  }
+  app.RunUntil(0.2);
+  EXPECT_EQ(app.Traces("sound play Hungry ").size(), 1u);
+  EXPECT_EQ(app.Traces("sound play Purr ").size(), 1u);
+  EXPECT_TRUE(app.Traces("toast").empty());
 }
 
 // --- music tracks -----------------------------------------------------------
